The tests that walk a real standard from its file to the refined cell accept the least-squares report once its result block has ten lines. They never compare the reflection table, the cell constraints or the quality of the fit with the data that went in, so a wrong row or a misapplied zero could pass unnoticed. Check these walks' reports against the measured positions and typed indices. The synthetic LaB6 pattern can also only be read too high, so a zero of the other sign is never tested against a known cell. Add a road for a diffractometer that reads low.

The walk over a standard ends with `assign(list, s.allowed)`, then `refine(s.refined)`, then one check that the result block has ten lines. That last check only proves that the command finished and wrote a block of the expected length. It does not show that the report belongs to the data in the grid, nor that the refined cell explains the angles it came from.

`refine` itself is the reason the walk cannot say more. It triggers the least squares, keeps the raw report lines and pulls out the cell and the zero. It keeps neither the wavelength nor the table of reflections, and it takes no record of the indices and angles in the data grid. A caller therefore holds a result without the input that produced it.

The second gap is in the synthetic pattern. Each peak centre is the calculated 2θ plus `kZeroShift`, a fixed positive constant. A pattern of known truth can only come from an instrument that reads high, so the refined zero of such a pattern is always negative. A real standard may give a positive zero, but its true zero is not known independently, which makes it a weaker witness for the sign.

I start with `Refined`. It gets the data lines, meaning h, k, l and the measured 2θ, together with the rows of the report's table and the wavelength. The data are read from the grid just before the command is triggered. I prefer that to reading the grid afterwards, because the comparison should rest on what the command was given and not on whatever the grid holds when it is done.

The check needs its own calculation of the angle. Comparing the printed calculated column with the printed difference would only test the report's arithmetic against itself. So I compute 2θ from the reported a, c and wavelength, with the cubic or the hexagonal formula for 1/d². Those two systems are the ones these roads need, and a general triclinic formula would add code that nothing exercises.

With that in place the residual of a line is its measured 2θ plus the refined zero minus the computed 2θ. The sign follows the report's own wording, which defines the zero as real minus measured. The absolute value of the printed `diff.2th.` must agree with the absolute residual. I compare absolute values because the sign convention of that column is not something the tests should fix by accident.

The tolerance for that agreement is 0.005°. The angles, the cell and the zero all pass through text, so demanding exact equality would test rounding. The value is still well below the 0.03° shift of the synthetic pattern, so a difference that ignores the zero cannot slip through on that pattern. For a standard whose zero is close to nothing this particular comparison is naturally less sensitive, and the other checks carry more of the weight.

The overall fit gets a limit on the root mean square of the residuals, 0.015°. I choose the root mean square over a limit on each line because least squares minimises a sum and may leave one line slightly worse off than it started. Residuals of 0.010°, −0.010° and 0.010° give 0.010° and pass, while a uniform 0.03° left over from a forgotten zero gives 0.03° and fails.

The table is also matched row by row with the grid: the same number of rows, and the same h, k and l. The indices stand in three fields of four characters and the difference in ten characters from position 42. Those positions are probably already relied on where the synthetic road reads the same table, and the command writes one layout for every crystal system as far as I can tell. Comparing the indices as integers handles a negative index or a two-digit l without any special case.

Two constraints of the cell are cheap to pin down as well. In both systems b must repeat a, and gamma must be 120° for hexagonal axes and 90° for cubic ones. Both values sit in the first nine places of their result lines, which is how `refine` already reads a. The ten-line condition moves into the shared check as an assertion, because the code after it indexes into the block.

For the synthetic pattern I give `Lab6Pattern` a parameter for the shift, with `kZeroShift` as its default. The existing call without an argument therefore produces the same bytes as today. A second constant or a second generator would duplicate the peak shapes and the noise for the sake of one sign.

The new road uses `-kZeroShift`. The 110 line of the 4.156826 Å cell lies at about 30.385° for K-alpha-1. The pattern of today puts it at about 30.415°, and the low-reading one puts it at about 30.355°. Adding a refined zero of +0.03° brings the latter back to 30.385°, whereas a zero applied with the wrong sign would leave it about 0.06° off. The two patterns differ by 0.06°, three steps of the scan, so the peaks are sampled at the same places relative to their centres and only the noise falls differently.

This road searches at 2 % rather than chasing the weakest lines. Its subject is the zero, not the sensitivity of the search, so I ask for at least twelve lines and do not fix an exact count. Each one found must lie within 0.02° of its shifted position, the cell must come within 0.001 Å of the truth, and the zero within 0.01° of +0.03°. The trial cell of 4.15 Å moves the lines by a few tenths of a degree at most, which is small against their spacing, so picking the nearest reflection still gives the right indices.

Nothing in the program changes, and the standards keep their own expectations for the cell, the zero and the number of lines. What a test should pin down here is the link between the three things a user sees: the peaks in the grid, the table in the report and the refined cell. A failure message carries the report row concerned, so a mismatch points at the reflection and not only at the file.

@@ -77,8 +77,9 @@
 
 // 5000 points from 15° in steps of 0.02°, as "2θ count" lines: the K-alpha-1 and K-alpha-2 peaks
 // of every line (widths 0.08° to 0.11° by Caglioti's rule), the 110 about 20000 counts high, on
-// a background falling from 300 to 100 counts, with Poisson noise of a fixed seed.
-std::string Lab6Pattern() {
+// a background falling from 300 to 100 counts, with Poisson noise of a fixed seed. Every angle is
+// read zeroShift too high (negative: too low).
+std::string Lab6Pattern(double zeroShift = kZeroShift) {
     std::mt19937 noise(20261218);
     std::string text;
     char line[48];
@@ -87,7 +88,7 @@
         double y = 300 - 2 * (x - 15);
         for (const Lab6Line& l : kLab6Lines) {
             for (const auto& [lambda, share] : {std::pair{kCuKa1, 1.0}, {kCuKa2, kKa2Ratio}}) {
-                const double centre = CubicTwoTheta(lambda, kLab6A, l) + kZeroShift;
+                const double centre = CubicTwoTheta(lambda, kLab6A, l) + zeroShift;
                 const double t = std::tan(centre / 2 / kDegree);
                 const double fwhm = std::sqrt(0.004 * t * t - 0.002 * t + 0.006);
                 y += share * 20 * l.area * PseudoVoigt(x - centre, fwhm);
@@ -108,12 +109,33 @@
     double d, twoTheta;
 };
 
-// What least squares reports: the six cell lines, volume, wavelength and zero.
+// A line the cell is refined from, as the data grid holds it: the indices typed and the
+// measured 2θ.
+struct DataLine {
+    int h, k, l;
+    double twoTheta;
+};
+
+// What least squares reports: the six cell lines, volume, wavelength and zero, and the table of
+// the reflections; with them the data it started from.
 struct Refined {
+    std::vector<DataLine> data;       // the data grid when the command was chosen
     std::vector<std::string> report;  // every line the command wrote
     std::vector<std::string> lines;   // "Results :" and the nine lines after it
-    double a = 0, c = 0, zero = 0;
+    std::vector<std::string> table;   // the rows under "  H   K   L  2theta ..."
+    double a = 0, c = 0, lambda = 0, zero = 0;
 };
+
+// 2θ (degrees) where the refined cell, cubic or hexagonal, puts a line: computed here from the
+// a, c and wavelength of the report, not taken from its table.
+double RefinedTwoTheta(const Refined& r, int crystalSystem, const DataLine& line) {
+    const double h = line.h, k = line.k, l = line.l;
+    const double inverseD2 =
+        crystalSystem == kHexagonal
+            ? 4.0 / 3.0 * (h * h + h * k + k * k) / (r.a * r.a) + l * l / (r.c * r.c)
+            : (h * h + k * k + l * l) / (r.a * r.a);
+    return 2 * std::asin(r.lambda * std::sqrt(inverseD2) / 2) * kDegree;
+}
 
 // Which reflections a space group allows, for the user choosing among them.
 bool Any(const Reflection&) {
@@ -248,8 +270,15 @@
             cell->chkRefine(b)->click();
         cell->chkRefine(7)->click();
         w.messages.answer(MsgAnswer::Ok);  // the notice on the weights
+        Refined r;
+        const std::vector<double> measured = gridPositions();
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            r.data.push_back({std::stoi(dataGrid().cell(row, 1)),
+                              std::stoi(dataGrid().cell(row, 2)),
+                              std::stoi(dataGrid().cell(row, 3)), measured[i]});
+        }
         cell->menuAction("mnuCELLLSTSQ")->trigger();
-        Refined r;
         r.report = newPadLines();
         const std::vector<std::string>& lines = r.report;
         for (std::size_t i = 0; i < lines.size(); ++i)
@@ -261,8 +290,43 @@
             r.c = std::stod(r.lines[3].substr(0, 9));
             const std::string& zero = r.lines[9];
             r.zero = std::stod(zero.substr(zero.find("= ") + 2));
-        }
+            const std::string& lambda = r.lines[8];
+            r.lambda = std::stod(lambda.substr(lambda.find("= ") + 2));
+        }
+        const std::string separator(49, '-');
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].starts_with("  H   K   L  2theta"))
+                while (++i < lines.size() && lines[i] != separator)
+                    r.table.push_back(lines[i]);
         return r;
+    }
+    // The report against the data it was made from: the constraints of the crystal system (cubic
+    // or hexagonal) hold, the table has the grid's lines in the grid's order, each difference it
+    // prints is the one the refined cell and zero leave, and together they are small.
+    void expectFit(const Refined& r, int crystalSystem) const {
+        ASSERT_EQ(r.lines.size(), 10u) << "the result block";
+        ASSERT_FALSE(r.data.empty());
+        ASSERT_EQ(r.table.size(), r.data.size()) << "one row for each line of the data grid";
+        EXPECT_NEAR(std::stod(r.lines[2].substr(0, 9)), r.a, 0.0001) << "b repeats a";
+        EXPECT_NEAR(std::stod(r.lines[6].substr(0, 9)), crystalSystem == kHexagonal ? 120.0 : 90.0,
+                    0.001)
+            << "gamma";
+        double squares = 0;
+        for (std::size_t i = 0; i < r.data.size(); ++i) {
+            const DataLine& line = r.data[i];
+            const std::string& row = r.table[i];
+            EXPECT_EQ(std::stoi(row.substr(0, 4)), line.h) << row;
+            EXPECT_EQ(std::stoi(row.substr(4, 4)), line.k) << row;
+            EXPECT_EQ(std::stoi(row.substr(8, 4)), line.l) << row;
+            // The zero is real − measured, so it is added to the measured angle.
+            const double residual =
+                line.twoTheta + r.zero - RefinedTwoTheta(r, crystalSystem, line);
+            EXPECT_NEAR(std::fabs(std::stod(row.substr(42, 10))), std::fabs(residual), 0.005)
+                << "diff.2th. " << row;
+            squares += residual * residual;
+        }
+        EXPECT_LT(std::sqrt(squares / static_cast<double>(r.data.size())), 0.015)
+            << "the root mean square of the differences, in degrees";
     }
     // The refined reflections into the data grid, then drawn on the graph as simulated peaks.
     void drawReflections(const QString& a, const char* limit, const char* hkl, const char* symbol) {
@@ -334,7 +398,7 @@
         }
         assign(list, s.allowed);
         reached.cell = refine(s.refined);
-        EXPECT_EQ(reached.cell.lines.size(), 10u) << "the result block";
+        expectFit(reached.cell, s.crystalSystem);
         return reached;
     }
 };
@@ -461,6 +525,38 @@
     EXPECT_EQ(program.read("session.txt"), w.pad() + "\r\n");
 }
 
+// The same specimen on a diffractometer that reads every angle 0.03° low: the same cell, and a
+// zero of the other sign. The subject is the zero, not the weakest lines, so the search keeps to
+// 2 % and the test asks for most of the lines, not for a count.
+TEST_F(Road, Lab6ReadTooLowGivesTheSameCellAndAPositiveZero) {
+    program.write("low.xy", Lab6Pattern(-kZeroShift));
+    open("mnuXY", program.file("low.xy"));
+    graphic();
+    smooth();
+    removeBackground();
+    stripKAlpha2();
+    findPeaks("2");
+    exportPeaks();
+    ASSERT_GE(gridPositions().size(), 12u);
+
+    chooseSystem(kCubic);
+    test::TypeInto(cell->txtRefine(0), "4.15");
+    newPadLines();
+    const std::vector<Reflection> list = generate("115", "10", "10", "P");
+    ASSERT_EQ(list.size(), std::size(kLab6Lines));
+    assign(list, Any);
+
+    const Refined r = refine({0});
+    for (const DataLine& line : r.data) {
+        const Lab6Line indexed{line.h, line.k, line.l, 0};
+        EXPECT_NEAR(line.twoTheta, CubicTwoTheta(kCuKa1, kLab6A, indexed) - kZeroShift, 0.02)
+            << Indices(indexed);
+    }
+    expectFit(r, kCubic);
+    EXPECT_NEAR(r.a, kLab6A, 0.001);
+    EXPECT_NEAR(r.zero, kZeroShift, 0.01);
+}
+
 // Y2O3 (Ia-3) from a Philips diffractometer, 5° to 150° with copper. At 1 % the search finds 24
 // lines from 20° to 99° and nothing else (at 0.5 % the stripping's ripple beside the 440 comes
 // through). No file states the cell of this specimen: the maxima lie 0.02° to 0.035° above the
